Some `CFileIni` tests pass without proving what their comments claim. The check that an updated setting is replaced rather than added twice still succeeds when the old line stays next to the new one. The check that the file stays UTF-16LE looks at the two-byte mark and ignores the text after it. The refusal of line breaks is tried with a CR LF pair, but not with a lone CR or a lone LF, and the stored file is not examined afterwards. These tests should fail when the file on disk is wrong, because a damaged file loses user settings.

The weakest check is the one after `WriteInt(L"Quality", 81)`. It searches the raw bytes for 81 in UTF-16LE and compares `text.find` with `text.rfind`. Its comment concludes that the line was replaced rather than added a second time. That conclusion does not follow, because the value stored before is 80, not 81. If the write left the old line alone and added a new one, the file would hold 80 once and 81 once, and both searches would still meet at the same position.

Take that broken file as an example, with `quality=80` and `Quality=81` in the same section. The present comparison finds one 81 and passes. The `GetInt` call just above catches the duplicate only if the reader takes the first matching line; a reader that takes the last one answers 81 and the test stays green. There is a second hole in the comparison: when 81 does not occur in that encoding at all, both searches give `npos`, and `npos` equals `npos`.

What identifies a duplicate is the key, not the new value. I therefore count `quality` in the decoded text after lowering its case, since the key is first written in lower case and then as `Quality`. The test stores the key in two sections, so the right count is 2, and the broken file above gives 3. I also expect 81 exactly once and 80 not at all. An exact count closes the `npos` hole as well, because a missing value counts as 0 and not as 1.

The encoding check in the test that stores `chinese` has a similar gap. It compares the first two bytes with the mark, and the mark says nothing about the bytes behind it. A writer that kept the mark but stored the rest as UTF-8, paired with a reader that made the same mistake, would pass both this check and the `GetString` check. Decoding the whole file as UTF-16LE and expecting the folder name once ties the check to the actual contents. The mark comparison stays, because it covers a different part of the format.

Both places need the file as characters, so the fixture gets a small decoding helper and a counting helper. `Utf16leToWString` from the text helpers already does the conversion, and it is declared separately from `CFileIni`. That suits this purpose better than reading back through the object under test, where a matching pair of mistakes in reading and writing would cancel out. I could count with `SStringW::Replace` and an empty replacement, but that changes the text while it searches, so a plain `find` loop is easier to trust.

The refusal test tries a single value, with a CR LF pair. `CFileIni` documents that values holding control characters are refused, so a lone CR or a lone LF has to be refused too. An implementation that looked for the pair, or for LF alone, would satisfy the present test. With `x\rdoneCreatDir=0`, for example, such an implementation would store the value, and nothing in the test would notice. Running the three forms through the same loop makes that case fail at the `EXPECT_FALSE`.

The two reads after the refusal are useful, but they only look at `name` and `doneCreatDir` through the object. I take the file's bytes before the loop and compare them after each refused write, which also catches a partly written line that the reader happens to skip. The reads stay inside the loop, so the old value and the absent key are checked for each form. A `SCOPED_TRACE` with the value tells which form failed.

Nothing in `CFileIni` has to change, because the new expectations follow from its documented behaviour and from what these tests already claim. The counts depend on the key and the numbers, not on the exact layout of a line, so I avoid asserting spacing around the equals sign or the order of sections. The decoded text still contains the mark as a character, which does not matter for counting, and I say so in the helper's comment.

@@ -30,6 +30,19 @@
         path = dir / "settings.ini";
         ini.SetFile(Utf8ToWString(path.string()));
         ini.section = L"PUBLIC";
+    }
+    // The file's whole text decoded from UTF-16LE, with the mark as its first character. It does
+    // not go through CFileIni, so a matching mistake in its reads and writes cannot hide here.
+    SOUI::SStringW StoredText() const {
+        return pressa::services::Utf16leToWString(read_file(path));
+    }
+    // How many times `what` occurs in `text`; the case must match.
+    static int Count(const std::wstring& text, const std::wstring& what) {
+        int count = 0;
+        for (size_t p = text.find(what); p != std::wstring::npos;
+             p = text.find(what, p + what.size()))
+            ++count;
+        return count;
     }
     TempDir dir;
     fs::path path;
@@ -102,8 +115,9 @@
     // public.
     ini.section = L"public";
     EXPECT_EQ(ini.GetString(L"dir", L""), chinese);
-    // The file stays UTF-16LE.
+    // The file stays UTF-16LE: the mark is still there, and the text behind it decodes to the value.
     EXPECT_EQ(read_file(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Count(StoredText(), chinese), 1);
 }
 
 TEST_F(IniFile, LongValueComesBackWhole) {
@@ -124,20 +138,27 @@
     EXPECT_EQ(ini.GetInt(L"QUALITY", 0), 80);
     ASSERT_TRUE(ini.WriteInt(L"Quality", 81));  // updated in place, not added twice
     EXPECT_EQ(ini.GetInt(L"quality", 0), 81);
-    std::string text = read_file(path);
-    // In UTF-16LE the text 81 is the four bytes 8, 0, 1, 0. The first and the last match being at
-    // the same position shows the value occurs once, so the line was replaced rather than added a
-    // second time.
-    EXPECT_EQ(text.find(std::string("8\0001\0", 4)), text.rfind(std::string("8\0001\0", 4)));
+    // The key stands once in each of the two sections, in whichever case it was written. A line
+    // added next to the old one would make it three and would leave the 80 in the file.
+    SOUI::SStringW text = StoredText().Lowered();
+    EXPECT_EQ(Count(text, L"quality"), 2);
+    EXPECT_EQ(Count(text, L"81"), 1);
+    EXPECT_EQ(Count(text, L"80"), 0);
 }
 
 TEST_F(IniFile, RefusesLineBreaksInValues) {
     ASSERT_TRUE(ini.WriteString(L"name", L"safe"));
-    // The refused write keeps the old value, and the text after the break does not become a key of
-    // its own.
-    EXPECT_FALSE(ini.WriteString(L"name", L"x\r\ndoneCreatDir=0"));
-    EXPECT_EQ(ini.GetString(L"name", L""), L"safe");
-    EXPECT_EQ(ini.GetString(L"doneCreatDir", L"absent"), L"absent");
+    const std::string before = read_file(path);
+    // A lone CR or LF is refused like the pair. The refused write keeps the old value, the text
+    // after the break does not become a key of its own, and the file keeps every byte.
+    for (const wchar_t* value :
+         {L"x\r\ndoneCreatDir=0", L"x\ndoneCreatDir=0", L"x\rdoneCreatDir=0"}) {
+        SCOPED_TRACE(WStringToUtf8(value));
+        EXPECT_FALSE(ini.WriteString(L"name", value));
+        EXPECT_EQ(ini.GetString(L"name", L""), L"safe");
+        EXPECT_EQ(ini.GetString(L"doneCreatDir", L"absent"), L"absent");
+        EXPECT_EQ(read_file(path), before);
+    }
 }
 
 // An object never bound by SetFile reads only defaults and refuses every write.
